Several checks in these simulator tests hide or misname a failure in their own preparation. A refused login in the API-user lookup passes its check and surfaces later, if at all, as a failed query. The login tests never confirm that the server acknowledged the login. The store left at mode 644 may never have been opened up. The core-file test ignores failed limit calls, prints an empty line on failure and can leave its raised limit behind. Each of these should fail where it happens, with a useful message, and the limit should always be put back.

The clearest fault is in `apiUsers`. It treats `c.logIn()` as a yes-or-no answer, but `logIn` returns an optional `Reply`, and that optional is empty only when no login reply came back. A server that refuses the login still answers, with an ERROR token. In that case `!c.logIn()` is false, the "login failed" exception is not thrown, and the helper goes on to send its SQL batch over a connection that has no session.

Take a logins file that lacks the client's default user. Under the present lines the refusal arrives as a reply holding one ERROR token, the check lets it through, and the batch goes out. The server has probably closed the connection by then, so either the send itself fails or the helper throws "query failed". Either way, whoever reads the result starts with the query or the table, while the fault is in the login. Under the new lines the same reply throws "login failed: " followed by the server's own error text, and the batch is not sent.

What proves an accepted login is the LOGINACK token, type 0xAD in MS-TDS. The test client already has fields for it in its `Token` struct, so `reply->all(kLoginAck)` needs no new parsing code. I require both that this token is present and that no ERROR token is, because a reply with neither is no success. A check for ERROR alone would repair the common case, but an empty or odd reply would still count as a login.

The same reasoning applies to `LoginsFileTakesEveryLoginItLists`. For each listed user it asserts that a reply exists and that the reply holds no ERROR token. A reply with no tokens at all would satisfy both, although nobody was logged in. I keep both checks and add one for the acknowledgement. The refused login with "\r" at the end of its password gets the mirror image: besides the ERROR token it already expects, there must be no LOGINACK. An ERROR followed by an acknowledgement would otherwise pass as a refusal.

For the messages I want one small helper that turns an optional reply into a reason. With no reply it says that no reply came, otherwise it joins the texts of the ERROR tokens, and if there is no text it says that. Three places need this: both exceptions in `apiUsers` and the accepted-login checks. Writing the loop out at each place would be longer and easier to get wrong. The exceptions stay `std::runtime_error` and their messages still begin with "login failed" and "query failed", so only the detail after those words is new.

The store test has a quieter gap. In the round where `leftOpen` is true, it calls `::chmod` on each of the three files that exists and ignores the result. If the call fails, or if the store is not there at all, nothing is opened up, and the round merely repeats the work of the new-store round under the trace "a store left mode 644". It would pass without testing that an open store is closed up on start.

I therefore assert first that the store itself exists, since the round before has to have created it. The "-wal" and "-shm" files are different: they may legitimately be absent once the simulator has stopped, so I go on skipping those that are missing. For every file that is there, `::chmod` must return 0 and the mode read back must be 0644. If the store stayed at 0600, the present lines would start the simulator and probably pass, while the new lines stop at the failed assertion and name the path.

The core-file test has the same kind of gap around its resource limits. If `::getrlimit` fails, `inherited` keeps its zero initialisation, `rlim_max` is 0, and the test skips with the claim that core files are already off for this user. If the first `::setrlimit` fails, the child may inherit a soft limit that is already 0, and then finding 0 in its limits says nothing about the simulator. Asserting that both calls return 0 closes both paths. The skip for a genuine hard limit of 0 stays as it is.

The limit is also put back by a plain statement after `start`. `start` builds a `SimProcess`, whose constructor probably throws when the simulator does not come up. In that case the second `::setrlimit` never runs, and the rest of the test process carries on with the raised soft limit. A try/catch around the call could restore it, but a local struct with a destructor is shorter and also covers the early return of a failed `ASSERT`. I put it in an inner block, so that the limit is back as soon as the simulator has started and not only when the test ends. `sim` is declared before that block because the later checks use it.

Reading the limits file has a smaller defect that bites exactly when the test fails. The loop runs `std::getline` into `line` until the file ends, and the checks on `soft` and `hard` then stream `line`. The last read finds nothing and clears the string. So if the matching line gave "unlimited" for both limits, the failure would show the values but an empty line where the whole entry was meant to be.

I store the matching line in its own variable and stream that one instead. With that variable I can also tell a missing entry from a wrong value: an unopened file or an absent "Max core file size" line now fails with its own message, where the present lines would compare an empty `soft` with "0". The parse moves after that assertion, so `substr(18)` still works only on a line that begins with the 18-character label.

The existing expectations stay, and what I add follows from steps the tests already depend on. The one assumption I would still confirm by running the tests is that the client reports LOGINACK tokens through `all` like the other types. Its `Token` struct has a protocol version field meant for that token, so I expect that it does.

@@ -15,9 +15,22 @@
 namespace simtest {
 namespace {
 
-// Token types in a TDS reply: an ERROR token marks a refused login or a failed statement, and a
-// ROW token carries one result row.
-constexpr std::uint8_t kError = 0xAA, kRow = 0xD1;
+// Token types in a TDS reply: an ERROR token marks a refused login or a failed statement, a
+// LOGINACK token an accepted login, and a ROW token carries one result row.
+constexpr std::uint8_t kError = 0xAA, kLoginAck = 0xAD, kRow = 0xD1;
+
+// What went wrong with a request, for a failure's message: the texts of the reply's ERROR tokens,
+// or that there is no reply or no text.
+std::string errorsIn(const std::optional<tdstest::Reply>& reply) {
+    if (!reply) return "no reply came";
+    std::string texts;
+    for (const auto& t : reply->all(kError)) {
+        if (!texts.empty()) texts += "; ";
+        texts += t.text;
+    }
+    if (texts.empty()) return "no error text in the reply";
+    return texts;
+}
 
 // Each test has its own folder for the store, the log and the secret files, so a second start()
 // within one test opens the store the first one left.
@@ -35,7 +48,10 @@
     static std::vector<std::vector<std::optional<std::string>>> apiUsers(std::uint16_t port,
                                                                          const std::string& celular) {
         tdstest::TdsTestClient c(port);
-        if (!c.logIn()) throw std::runtime_error("login failed");
+        // A refused login is answered too, so a reply alone does not mean that the login worked.
+        const auto login = c.logIn();
+        if (!login || !login->all(kError).empty() || login->all(kLoginAck).empty())
+            throw std::runtime_error("login failed: " + errorsIn(login));
         // The column order fixes the indexes the tests use: in rows[0], [1] is the password and
         // [2] the name.
         c.send(0x01, tdstest::sqlBatchPayload("select celular, senha_api, nome from vexa_usuario where celular = '" +
@@ -43,7 +59,7 @@
         auto reply = c.readReply();
         // A lost reply and an SQL error both throw, so an empty result can only mean that no row
         // matched.
-        if (!reply || !reply->all(kError).empty()) throw std::runtime_error("query failed");
+        if (!reply || !reply->all(kError).empty()) throw std::runtime_error("query failed: " + errorsIn(reply));
         std::vector<std::vector<std::optional<std::string>>> rows;
         for (const auto& t : reply->all(kRow)) rows.push_back(t.row);
         return rows;
@@ -66,7 +82,9 @@
         tdstest::TdsTestClient c(sim->port());
         auto reply = c.logIn(f);
         ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->all(kError).empty());
+        EXPECT_TRUE(reply->all(kError).empty()) << errorsIn(reply);
+        // A reply without any token has no error either, but it logs nobody in.
+        EXPECT_FALSE(reply->all(kLoginAck).empty()) << errorsIn(reply);
     }
     // The file's first login line ends in "\r\n". Were the "\r" kept as part of the password, this
     // login would be accepted; it must be refused.
@@ -76,6 +94,7 @@
     auto reply = c.logIn(wrong);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(reply->all(kError).empty());
+    EXPECT_TRUE(reply->all(kLoginAck).empty());
 }
 
 TEST_F(SecretFiles, ApiUsersFileRowsReachTheTable) {
@@ -166,9 +185,14 @@
     for (const bool leftOpen : {false, true}) {
         SCOPED_TRACE(leftOpen ? "a store left mode 644" : "a new store");
         if (leftOpen) {
+            // Without the first round's store, or with its mode unchanged, this round would only
+            // repeat the first one.
+            ASSERT_TRUE(std::filesystem::exists(store()));
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 const std::filesystem::path p = store().string() + suffix;
-                if (std::filesystem::exists(p)) ::chmod(p.c_str(), 0644);
+                if (!std::filesystem::exists(p)) continue;
+                ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+                ASSERT_EQ(mode(p), 0644u) << p;
             }
         }
         auto sim = start({"--login", "sa:Secr3t", "--api-users-file", users.string()});
@@ -188,26 +212,37 @@
 // /proc files a debugger or a reader of memory could open.
 TEST_F(SecretFiles, TheProcessLeavesNoCoreFileAndRefusesDebuggers) {
     rlimit inherited{};
-    ::getrlimit(RLIMIT_CORE, &inherited);
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &inherited), 0);
     // An ordinary user cannot raise a hard limit of 0, so the child would start with core files
     // off and the test would prove nothing.
     if (inherited.rlim_max == 0) GTEST_SKIP() << "core files are already off for this user";
     // The soft limit is raised to the hard one, which needs no privilege.
     const rlimit allow{inherited.rlim_max, inherited.rlim_max};
-    const rlimit saved = inherited;
-    ::setrlimit(RLIMIT_CORE, &allow);  // the child inherits a limit it must lower
-    auto sim = start({"--login", "sa:Secr3t"});
-    ::setrlimit(RLIMIT_CORE, &saved);
+    std::unique_ptr<SimProcess> sim;
+    {
+        // The limit belongs to the whole test process; the destructor puts it back as soon as the
+        // simulator has started, and also when start() throws.
+        struct Restore {
+            rlimit limit;
+            ~Restore() { ::setrlimit(RLIMIT_CORE, &limit); }
+        } restore{inherited};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allow), 0);  // the child inherits a limit it must lower
+        sim = start({"--login", "sa:Secr3t"});
+    }
     // The constructor has returned, so the simulator has already printed its port and these are
     // the limits it serves with.
     std::ifstream limits("/proc/" + std::to_string(sim->pid()) + "/limits");
-    std::string line, soft, hard;
+    ASSERT_TRUE(limits.is_open()) << "cannot open the simulator's limits";
+    // The loop's last read empties line, so the entry is kept apart for the messages below.
+    std::string line, coreLine, soft, hard;
+    while (std::getline(limits, line))
+        if (line.rfind("Max core file size", 0) == 0) coreLine = line;
+    ASSERT_FALSE(coreLine.empty()) << "no core file size among the limits";
     // The label is 18 characters long, so substr(18) leaves the soft and hard values. They are
     // read as text because either may be "unlimited".
-    while (std::getline(limits, line))
-        if (line.rfind("Max core file size", 0) == 0) std::istringstream(line.substr(18)) >> soft >> hard;
-    EXPECT_EQ(soft, "0") << line;
-    EXPECT_EQ(hard, "0") << line;
+    std::istringstream(coreLine.substr(18)) >> soft >> hard;
+    EXPECT_EQ(soft, "0") << coreLine;
+    EXPECT_EQ(hard, "0") << coreLine;
     // A process that is not dumpable has its /proc files owned by root, out of its user's reach.
     struct stat st {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(sim->pid()) + "/mem").c_str(), &st), 0);
